The string benchmarks measure one shape of input only: a 1 MB text with a comma every few letters, and a concatenation loop that always ends at 1 MB. Script strings are mostly far shorter, so "x_std" says nothing about the cost of a call on a small text, about matches that lie far apart, or about how the loop scales. Run replace and split over several text sizes with both close and far commas, and the loop up to several lengths. "x_std" must stay meaningful for very short calls. Benchmark names may gain arguments, and times may be shown in microseconds.

Today Input takes no arguments. It always builds kTextBytes, which is 1 << 20 bytes, out of words of 1 to 8 letters, each followed by a comma. BM_ReplaceAll_Engine, BM_Split_Engine and their std::string twins all run over that one text, so each pair yields a single ratio for a single shape of input. The concatenation loop is fixed in the same way, because it always runs until n reaches kTextBytes in steps of kPieceBytes.

That hides two things which behave differently. A call has a fixed part, such as reading the arguments and creating the result record, and a part that grows with the text. At 1 MB the fixed part disappears in the figure, although script code probably handles short strings far more often. The memory manager also serves requests of 1 to 512 bytes from its pools and most larger ones from the tracked heap, so a short result takes a different allocation path from a 1 MB one.

The spacing of the matches matters as well. Words of 1 to 8 letters average 4.5 letters, and with the comma and an occasional two-byte character that makes a match about every 6 bytes. At that density the figure mostly describes the work done per match. If the walk between matches is slow or fast, this input barely shows it. Words of up to 128 letters move the commas to about one every 66 bytes, which gives the walk a visible share.

So I give Input the size and the longest word as parameters and let the replace and split benchmarks read both from their state arguments. The sizes are 256, 4096, 65536 and 1 MB, and the longest words are 8 and 128 letters, which makes eight shapes. The smallest text stays below 512 bytes even with its 16-byte record and its terminator, because a text overshoots the requested size by at most one word, one two-byte character and a comma. The random generator keeps its seed, so the 1 MB text with 8-letter words holds exactly the bytes it holds today.

An alternative would be to write separate benchmarks for short and for sparse texts. That would copy the timing and clean-up code of each engine function, and the copies could drift apart. Arguments keep one body per built-in. They also put the shape into the row name, so an engine row and its std::string row can be matched by eye.

The awkward part is TimeOf. It makes exactly five calls and divides the elapsed time by five. That is sufficient when one call works through a megabyte, but not at 256 bytes. If one such call takes 200 ns, the whole sample lasts 1 µs, and the cost of reading the clock, its resolution or a single cache miss can shift the ratio noticeably. A size sweep on top of the present TimeOf would therefore report x_std values that are mostly noise at the short end.

I make TimeOf start with five calls and double the count until one sample lasts at least 10 ms. With the assumed 200 ns per call, 40960 calls take about 8.2 ms, which is too short, and the next sample of 81920 calls takes about 16.4 ms and is the one returned. For a call that takes 4 ms, the first sample of five already lasts 20 ms and is returned at once, which is what happens today. Only the last sample counts, so the shorter ones before it also serve as a warm-up.

Starting from one call instead of five would be simpler to explain, but it would make the long cases worse. A 1 MB concatenation may well pass 10 ms in a single call, and its ratio would then rest on one run. Keeping five as the minimum means that no input is averaged over fewer calls than now.

The concatenation loop needs a different sweep. Every engine step makes a new string of the whole text, so with pieces of 4096 bytes the bytes written grow with the square of the number of steps. Reaching 1 MB takes 256 steps and writes 4096 × 32896 bytes, about 128 bytes for each byte of the final text. Reaching 16384 bytes takes four steps and writes 40960 bytes, which is 2.5 per byte of the final text. The present benchmark shows only the first of these, so a reader cannot tell a slow built-in from the quadratic growth of the loop.

I keep the piece at 4096 bytes and vary the final length from 16 KB to 1 MB by factors of four, which gives 4, 16, 64 and 256 steps. Shrinking the piece instead would also change the ratio, but small pieces at 1 MB would make the engine loop extremely long: 64-byte pieces mean 16384 steps over a text that averages half a megabyte. The piece itself is still the first 4096 bytes of the same generated text, now cut from a text of about that size instead of a full megabyte.

The std::string side of that loop is written out twice, once inside the engine benchmark as the baseline and once in BM_ConcatLoop_Std. Both copies would now need the same length parameter. I move the loop into one function, as StdReplaceAll and StdSplit already do for their sections, so the baseline behind x_std and the separate std::string row cannot diverge.

The display unit has to follow. All rows are shown in milliseconds, and a 200 ns call would be 0.0002 ms, which a table with three decimals prints as zero. Microseconds suit both ends of the range. This is visible to anyone who reads the console output, and so are the row names, which now carry bytes and, for replace and split, letters. A filter that matches a name by its prefix still selects the rows, but one that anchors the end of the old name no longer matches.

The cost is a longer run: 40 rows instead of six, plus at least 10 ms for each TimeOf call. The library may enter a benchmark function several times while it settles the iteration count, and x_std is measured on every entry, so I keep the minimum at 10 ms rather than a larger fraction of a second. The x_std measurement still happens after the timed loop and does not enter the reported time.

There is no unit test for this, and a check on timings would be unreliable. What I would verify is structural: replace and split list eight shapes each for both the engine and std::string, the concatenation loop lists four lengths, and every engine row carries an x_std counter. The 1 MB rows with 8-letter words are the ones to compare with earlier figures, since their input and their work are the same as before.

@@ -1,7 +1,9 @@
-// The string built-ins over 1 MB texts against the same work done with
-// std::string: string_replace_all, string_split and concatenation in a loop.
+// The string built-ins over texts of 256 bytes to 1 MB against the same work
+// done with std::string: string_replace_all and string_split, each with close
+// and with far matches, and concatenation in loops of several lengths.
 // Each engine benchmark also times its std::string twin over the same input
-// and reports "x_std" (engine time / std::string time).
+// and reports "x_std" (engine time / std::string time), one figure per shape
+// of input: short texts show the cost of a call, long ones the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,23 +18,46 @@
 
 namespace {
 
+// The smallest and the largest text. The smallest fits a pool cell together
+// with its string record; the largest comes from the heap.
+constexpr size_t kShortTextBytes = 256;
 constexpr size_t kTextBytes = 1 << 20;
-// Piece appended per step of the concatenation loop: 256 steps reach 1 MB.
+// Letters of the longest word: short words put a comma about every 6 bytes, so
+// the work per match counts most; long ones about every 66, so the walk between
+// matches counts too.
+constexpr size_t kShortWords = 8;
+constexpr size_t kLongWords = 128;
+// Piece appended per step of the concatenation loop: 4 steps reach the shortest
+// result, 256 steps reach 1 MB.
 constexpr size_t kPieceBytes = 4096;
-
-// Words of 1 to 8 letters separated by single commas, with some multi-byte
-// characters mixed in, so walks step over every byte length.
-std::string Input() {
+constexpr size_t kShortConcatBytes = 4 * kPieceBytes;
+
+// The arguments of the replace and split benchmarks, in every combination:
+// bytes of text, letters of the longest word.
+const std::vector<std::vector<int64_t>> kTextShapes{
+    {kShortTextBytes, 4096, 65536, kTextBytes},
+    {kShortWords, kLongWords},
+};
+
+// At least `bytes` bytes of words of 1 to `longestWord` letters separated by
+// single commas, with some multi-byte characters mixed in, so walks step over
+// every byte length. The same arguments always give the same text.
+std::string Input(size_t bytes, size_t longestWord) {
   std::mt19937 rng(7);
   std::string text;
-  text.reserve(kTextBytes + 16);
-  while (text.size() < kTextBytes) {
-    const int letters = 1 + int(rng() % 8);
+  text.reserve(bytes + longestWord + 8);
+  while (text.size() < bytes) {
+    const int letters = 1 + int(rng() % longestWord);
     for (int i = 0; i < letters; ++i) text.push_back(char('a' + rng() % 26));
     if (rng() % 16 == 0) text.append("\xC3\xA9");
     text.push_back(',');
   }
   return text;
+}
+
+// The text of a benchmark that runs over kTextShapes.
+std::string ShapedInput(const benchmark::State& state) {
+  return Input(size_t(state.range(0)), size_t(state.range(1)));
 }
 
 RValue Str(const std::string& s) {
@@ -60,13 +85,20 @@
   return result;
 }
 
-// Seconds per call of f, over a few calls.
+// Seconds per call of f: over five calls, or over as many more as it takes to
+// fill the least time, so that very short calls are not lost in the cost and
+// the resolution of the clock.
 template <typename F>
 double TimeOf(F f) {
-  constexpr int kCalls = 5;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCalls; ++i) f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCalls;
+  using Clock = std::chrono::steady_clock;
+  constexpr int64_t kLeastCalls = 5;
+  constexpr std::chrono::milliseconds kLeastTime(10);
+  for (int64_t calls = kLeastCalls;; calls *= 2) {
+    const auto start = Clock::now();
+    for (int64_t i = 0; i < calls; ++i) f();
+    const Clock::duration took = Clock::now() - start;
+    if (took >= kLeastTime) return std::chrono::duration<double>(took).count() / double(calls);
+  }
 }
 
 // ---------------------------------------------------------------- replace
@@ -85,7 +117,7 @@
 
 void BM_ReplaceAll_Engine(benchmark::State& state) {
   Register();
-  const std::string text = Input();
+  const std::string text = ShapedInput(state);
   std::vector<RValue> args{Str(text), Str(","), Str(";;")};
   auto once = [&] {
     RValue r = Run(F_StringReplaceAll, args);
@@ -99,14 +131,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   for (RValue& a : args) RValue_Free(&a);
 }
-BENCHMARK(BM_ReplaceAll_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll_Engine)
+    ->ArgNames({"bytes", "letters"})
+    ->ArgsProduct(kTextShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceAll_Std(benchmark::State& state) {
-  const std::string text = Input();
+  const std::string text = ShapedInput(state);
   for (auto _ : state) benchmark::DoNotOptimize(StdReplaceAll(text, ",", ";;"));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ReplaceAll_Std)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll_Std)
+    ->ArgNames({"bytes", "letters"})
+    ->ArgsProduct(kTextShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- split
 
@@ -122,7 +160,7 @@
 
 void BM_Split_Engine(benchmark::State& state) {
   Register();
-  const std::string text = Input();
+  const std::string text = ShapedInput(state);
   std::vector<RValue> args{Str(text), Str(",")};
   auto once = [&] {
     RValue r = Run(F_StringSplit, args);
@@ -136,26 +174,41 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   for (RValue& a : args) RValue_Free(&a);
 }
-BENCHMARK(BM_Split_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Split_Engine)
+    ->ArgNames({"bytes", "letters"})
+    ->ArgsProduct(kTextShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Split_Std(benchmark::State& state) {
-  const std::string text = Input();
+  const std::string text = ShapedInput(state);
   for (auto _ : state) benchmark::DoNotOptimize(StdSplit(text, ','));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_Split_Std)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Split_Std)
+    ->ArgNames({"bytes", "letters"})
+    ->ArgsProduct(kTextShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- concatenation
 
+std::string StdConcat(const std::string& piece, size_t bytes) {
+  std::string acc;
+  for (size_t n = 0; n < bytes; n += piece.size()) acc += piece;
+  return acc;
+}
+
 // Script text is immutable: every step makes a new string of the whole text,
-// as `s = string_concat(s, piece)` does in a script loop.
+// as `s = string_concat(s, piece)` does in a script loop. The bytes written so
+// grow with the square of the steps; the argument, the length the loop reaches,
+// shows what that does to the ratio.
 void BM_ConcatLoop_Engine(benchmark::State& state) {
   Register();
-  const std::string piece = Input().substr(0, kPieceBytes);
+  const size_t bytes = size_t(state.range(0));
+  const std::string piece = Input(kPieceBytes, kShortWords).substr(0, kPieceBytes);
   RValue pieceValue = Str(piece);
   auto once = [&] {
     RValue acc = Str("");
-    for (size_t n = 0; n < kTextBytes; n += kPieceBytes) {
+    for (size_t n = 0; n < bytes; n += kPieceBytes) {
       std::vector<RValue> args{acc, pieceValue};
       RValue next = Run(F_StringConcat, args);
       RValue_Free(&acc);
@@ -166,24 +219,25 @@
   };
   for (auto _ : state) once();
   const double engine = TimeOf(once);
-  const double baseline = TimeOf([&] {
-    std::string acc;
-    for (size_t n = 0; n < kTextBytes; n += kPieceBytes) acc += piece;
-    benchmark::DoNotOptimize(acc);
-  });
+  const double baseline = TimeOf([&] { benchmark::DoNotOptimize(StdConcat(piece, bytes)); });
   state.counters["x_std"] = engine / baseline;
   RValue_Free(&pieceValue);
 }
-BENCHMARK(BM_ConcatLoop_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcatLoop_Engine)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kShortConcatBytes, kTextBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConcatLoop_Std(benchmark::State& state) {
-  const std::string piece = Input().substr(0, kPieceBytes);
-  for (auto _ : state) {
-    std::string acc;
-    for (size_t n = 0; n < kTextBytes; n += kPieceBytes) acc += piece;
-    benchmark::DoNotOptimize(acc);
-  }
-}
-BENCHMARK(BM_ConcatLoop_Std)->Unit(benchmark::kMillisecond);
+  const size_t bytes = size_t(state.range(0));
+  const std::string piece = Input(kPieceBytes, kShortWords).substr(0, kPieceBytes);
+  for (auto _ : state) benchmark::DoNotOptimize(StdConcat(piece, bytes));
+}
+BENCHMARK(BM_ConcatLoop_Std)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kShortConcatBytes, kTextBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
